The tests for a declined call, an unanswered call and a callee whose process dies stop once the failed call is over. A seat that could not take part in another call afterwards would still pass them. After each of these failures, a further call should connect under its own call id, end by a hang-up and leave both seats idle. The call that follows a hang-up during gathering should be carried through to its end in the same way. The diagnostics of a declined call should also still read the same after that further call.

These tests cover calls that end badly, and what a person notices next is whether the program still works. The decline test stops after reading `declined` and `server_terminal` from the caller's diagnostics. The expiry test stops once the callee shows "Call ended or unanswered". The test that kills the callee's process goes straight from the caller's failure to `quit`. None of the three asks for another call.

The cause is that an idle view is taken as proof of recovery. `idle` reads two fields, `busy` and `call_ended`, and both describe what the seat displays. A seat could show `busy` false and `call_ended` true while still holding a device, a peer connection or the old call's id. Only a real second call exercises those things.

The gathering test already points the right way: it ends with `connect(b, a)` under a comment saying that the seat is ready for the next call. But it stops at "Connected", so it does not show that this call can be ended. I want one shared check that goes further, and I want the other three tests to use it.

I considered adding a bare `connect` to each test, which would be shorter. It would miss two faults, though: a second call that reuses the failed call's id, and a second call that cannot be hung up. Repeating the id comparison and the hang-up in four places would be noise, so a local helper, `next_call_works`, is the better shape. It returns a `testing::AssertionResult`, as `connect` does, so the tests read alike and a failure says which step went wrong.

The helper first checks that neither seat still shows "Connected". `connect` reports success when both seats show that status, so a leftover one could probably satisfy it too early. It then connects and takes the call id through the parameter that `connect` already offers. An empty id is refused, and so is one equal to the failed call's id. The gathering test passes no failed id, because that call ended before it had one, and there the comparison reduces to the check for an empty id.

For the hang-up, the helper takes a mark on each seat while both are connected, sends `hangup` from the caller and uses `reached` with `idle` for each seat. `reached` looks at every view line from the mark on, so an idle view that is quickly replaced still counts. I don't check the status text here, because the wording may well differ between the side that hangs up and the side that is left. What matters is that both seats are free again, and each gets 20 seconds for that.

Suppose the declined call has the id "x1" and the caller's seat wrongly keeps it. Under the present lines the test reads `declined` and `server_terminal` and passes. Under the new lines the second call connects, the helper sees "x1" equal to `failed_id`, and the test fails with a message that quotes "x1". If the second call gets "x2" instead, the helper goes on to the hang-up and succeeds once both seats are idle.

In the decline test the same caller rings the same callee, who answers this time. Afterwards I read the diagnostics of the first call again and expect the same two values. The files are looked up by call id, so a second call has no business changing them, and a seat that wrote its new outcome over the old record would be caught.

In the expiry test I let the callee call back, which is what someone who missed a call does. It also covers the other direction, since the seat that was rung now places the call. To know the expired call's id I wait for the callee to show `incoming` and read `call_id` from its latest view, as the decline test does. The service runs with a ring expiry of 3 seconds, so the second call has to be answered within that time. `connect` answers as soon as the call rings, and everything is on loopback, so I expect that to be enough, but it is the tightest timing in this change.

After `SIGKILL` the callee cannot answer anything, so the surviving caller needs someone else to talk to. I start a third seat, C, make the two contacts and let A call C. This relies on a running seat accepting a second contact. That should hold, because `make_contacts` is always used on seats that are already running. It also relies on the service no longer counting A as being in the old call. Starting C and waiting until it polls probably leaves ample time for that. The existing `quit` and exit status check stay after this call, so a clean exit is now also required of a seat that has been through two calls.

In the gathering test the direction stays as it is: B calls A, the seat that hung up. A still has the STUN host without a responder, so its answer may again have to wait out the retransmissions. The present `connect` already accepts that with the same default limit, and the helper leaves that limit alone. The only additions there are the check for a leftover "Connected", the id check and the hang-up that ends the call on both sides.

The comment at the top of the file describes the roads only by how the call fails, so it should also state the new expectation. I limit that sentence to the roads where the service stays up, because a next call needs the service. The cost is longer test runs: one more connection and hang-up in three tests, plus the start of one seat. I accept that, because a seat that is stuck after a failure is just what these tests should catch.

@@ -1,6 +1,7 @@
 // Real calls that do not end by a hang-up after a conversation: the callee declines or
 // never answers, the callee's process dies, the service goes away, or the caller hangs up
-// while the network candidates are still being gathered.
+// while the network candidates are still being gathered. Where the service stays up, the
+// next call has to work: it connects, ends by a hang-up and leaves both seats idle.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,39 @@
     return v["busy"] == false && v["call_ended"] == true;
 }
 
+// A failed call must not stand in the way of the next one: `caller` calls `callee`, who
+// answers, then the caller hangs up and both seats become idle. The new call needs an id of
+// its own, other than `failed_id` (empty when the failed call never got one).
+testing::AssertionResult next_call_works(CallSeat& caller, CallSeat& callee,
+                                         const std::string& failed_id = {}) {
+    // A "Connected" left over from the failed call would pass for the new one.
+    for (auto* seat : {&caller, &callee}) {
+        if ((*seat)->latest()["status"] == "Connected") {
+            return testing::AssertionFailure() << (*seat)->name() << " still shows the failed call\n"
+                                               << (*seat)->transcript();
+        }
+    }
+    std::string call_id;
+    const auto connected = call_seats::connect(caller, callee, &call_id);
+    if (!connected) {
+        return testing::AssertionFailure() << "the next call did not connect: " << connected.message();
+    }
+    if (call_id.empty() || call_id == failed_id) {
+        return testing::AssertionFailure() << "the next call has no id of its own: \"" << call_id << "\"";
+    }
+    // Both seats are in the call now, so an idle view after these marks is the end of it.
+    const std::size_t marks[] = {caller->mark(), callee->mark()};
+    caller->send("hangup");
+    for (int i : {0, 1}) {
+        auto& seat = i == 0 ? caller : callee;
+        if (!call_seats::reached(*seat, marks[i], idle, 20s)) {
+            return testing::AssertionFailure() << seat->name() << " did not end the next call\n"
+                                               << seat->transcript();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CallsFailureRoads, TheCalleeDeclinesAndTheCallerHearsThePersonIsUnavailable) {
     service_fixture::Service service({.extra_arguments = {}, .stun = true});
     CallSeat a("A");
@@ -37,6 +71,12 @@
     auto files = call_seats::diagnostics(*a, call_id);
     EXPECT_EQ(files["-result"].value("state", ""), "declined");
     EXPECT_EQ(files["-exit"].value("exit_kind", ""), "server_terminal");
+    // Declining settles that one call: the next can be answered, and what was written about
+    // the declined call still says the same afterwards.
+    ASSERT_TRUE(next_call_works(a, b, call_id));
+    files = call_seats::diagnostics(*a, call_id);
+    EXPECT_EQ(files["-result"].value("state", ""), "declined");
+    EXPECT_EQ(files["-exit"].value("exit_kind", ""), "server_terminal");
 }
 
 TEST(CallsFailureRoads, AnUnansweredCallExpiresOnTheService) {
@@ -46,9 +86,13 @@
     call_seats::make_contacts(a, b);
     a->send("call " + b->installation_id());
     ASSERT_TRUE(a->wait(status_is("Ringing"))) << a->transcript();
+    ASSERT_TRUE(b->wait([](const json& v) { return v["incoming"] == true; })) << b->transcript();
+    const auto call_id = b->latest()["call_id"].get<std::string>();
     ASSERT_TRUE(a->wait([](const json& v) { return v["status"] == "expired: not answered" && idle(v); }))
         << a->transcript();
     ASSERT_TRUE(b->wait(status_is("Call ended or unanswered"))) << b->transcript();
+    // The one who missed the call calls back.
+    ASSERT_TRUE(next_call_works(b, a, call_id));
 }
 
 TEST(CallsFailureRoads, TheCalleesProcessDiesMidCallAndTheCallerEndsOnItsOwn) {
@@ -56,7 +100,8 @@
     CallSeat a("A");
     CallSeat b("B");
     call_seats::make_contacts(a, b);
-    ASSERT_TRUE(call_seats::connect(a, b));
+    std::string call_id;
+    ASSERT_TRUE(call_seats::connect(a, b, &call_id));
     ASSERT_GT(b->pid(), 0);
     ASSERT_EQ(::kill(b->pid(), SIGKILL), 0);
     // Whichever comes first: the peer connection's own verdict or the receiver's 8 s.
@@ -69,6 +114,11 @@
         },
         30s))
         << a->transcript();
+    // The dead seat cannot answer any more: the survivor's next call goes to a third seat.
+    CallSeat c("C");
+    call_seats::make_contacts(a, c);
+    ASSERT_TRUE(next_call_works(a, c, call_id));
+    // After the failed call and the good one the survivor still exits cleanly.
     a->send("quit");
     EXPECT_EQ(a->finish(), 0);
 }
@@ -118,7 +168,7 @@
     EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
     EXPECT_FALSE(b->any_since(b_mark, [](const json& v) { return v["incoming"] == true; }));
     // The seat is ready for the next call at once.
-    ASSERT_TRUE(call_seats::connect(b, a));
+    ASSERT_TRUE(next_call_works(b, a));
 }
 
 }  // namespace
